After a preview is written, `PreviewJob::write` opens the finished output file again just to learn its image size. If that reopening fails for any reason, a preview that was written whole is listed without a size, as if it were damaged. It also costs another disk read for bytes the program already holds in memory. The reported size should come from the preview's bytes in memory, including previews that get a leading FF byte. The written files, their names, the sizes reported for readable previews and the cut-short results must stay as they are.

Once an output is kept, `write` takes `out.path()` into `outPath`, builds a `QImageReader` on that path with the format "jpeg", and returns `reader.size()` when `canRead()` is true, otherwise an empty `QSize`. The comment there says that an empty size means the header does not read as a JPEG, that is, a stand-in or a damaged entry. The code cannot honour that meaning fully, because `canRead()` is also false when the file cannot be opened.

So two different facts end up in one value. A valid preview whose file is briefly locked or already gone when the reader gets to it is returned with the same empty size as a copy of damaged bytes. `write` does not need the file for this at all: a few lines earlier it passes the very same bytes to `out.write` from `m_src.data() + c.offset`.

The simplest alternative is a `QBuffer` over a raw `QByteArray` view of the source. That works when the output is a plain slice of the input, but not with `leadingFF`. In that case the output is the byte FF followed by the slice, and this sequence stands nowhere in memory in one piece. I would have to copy the whole preview to put one byte in front of it. In Qt 5 the length of a `QByteArray` is also an `int`, and I would rather not add that limit here.

The other alternative is to walk the JPEG markers myself and read the frame header. That would be a second opinion on what a readable JPEG is, and it could disagree with Qt on odd headers. Sizes reported today must not change, so I keep `QImageReader` with the same "jpeg" format and change only where it reads from. A small read-only `QIODevice` does this: it serves the optional FF first and the input's bytes after it.

That device also gives the FF rule a single home. At present `startsAsJpeg` knows the rule in one form, testing for D8 alone or for FF D8, and the writing code knows it in another, writing "\xFF" before the slice. If `PreviewBytes` describes the output's content, the start test, the writing and the size can all use it. `startAsJpeg` then simply asks whether the first two output bytes are FF D8, wherever the FF comes from.

Take a candidate with `leadingFF` set, a length of 1000 that fits in the file, and D8 FF DB as its first stored bytes. Today 1 byte and then 1000 bytes are written, and a reader then opens that 1001-byte file. With the device, `size()` is 1001, a two-byte read at position 0 yields FF D8, and a read at position 5 starts at index 4 of the stored bytes. The decoder therefore sees exactly what the file holds, and the size is the same one.

Now take a candidate at offset 100 with length 50 in a file of 120 bytes, starting with FF D8 and without the leading byte. `present` is 20 today, and the device takes the same minimum of 50 and 20. `startAsJpeg` finds FF D8, so the 20 bytes are still written as a cut-short preview. So short a piece probably declares no size, and the result is empty before and after, because the same reader refuses the same bytes. If only one byte is left in the file, `matches` for FF D8 presumably fails today, and the `size() >= 2` test gives the same answer.

The constructor subtracts the offset from the source size, so the candidate has to start inside the file. In `previewCutShort` the comparison `c.offset >= source.size()` short-circuits before the device is built. In `write` the existing `size - c.offset` already depends on the same condition, so I can build the device right where `present` is computed now. The start test is needed only for candidates that run past the end, where the bytes present reach to the end of the file, so limiting it to those bytes does not change its answer.

In `readData`, the amount is limited to what remains behind `pos()`, and 0 is returned at the end, so a header that breaks off simply runs out of data. I open the device unbuffered because its bytes are already in memory, and only when the size is asked for. That stays after `keep()`, so an output that fails spends no time on its header. Writing keeps its order: the FF first, then the bytes only if that succeeded, with failures still reported through `keep()` and `out.error()`.

Tests should compare the returned size with the known dimensions of a small JPEG, once as a plain slice and once with its first FF missing and `leadingFF` set, and compare the file's bytes as well. A candidate that does not start as a JPEG but lies wholly inside the file should still be written and carry an invalid size. A candidate cut after its frame header should still report its size and appear among the cut-short outputs. The failed reopening is hard to stage reliably, but it no longer matters, since the size does not touch the disk.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace lumivex::raw {
@@ -16,11 +18,53 @@
 
 namespace {
 
-// Whether a JPEG starts at the candidate's offset: FF D8, or the D8 alone where its first byte is lost.
-bool startsAsJpeg(const PreviewSource& source, const Candidate& c, bool leadingFF) {
-    return leadingFF ? source.byteAt(c.offset) == 0xD8 && c.offset < source.size()
-                     : source.matches(c.offset, {0xFF, 0xD8});
-}
+// A preview's bytes as its output holds them: what the file holds of the candidate, behind the byte FF
+// where its first byte is lost. They are read where they lie in the input's memory.
+class PreviewBytes : public QIODevice {
+public:
+    // `c` starts inside the file.
+    PreviewBytes(const PreviewSource& source, const Candidate& c, bool leadingFF)
+        : m_data(source.data() + c.offset), m_held(qint64(std::min(c.length, source.size() - c.offset))),
+          m_front(leadingFF ? 1 : 0) {}
+
+    qint64 size() const override { return m_front + m_held; }
+
+    // Whether a JPEG starts here: FF D8, the FF from the file or put in front.
+    bool startAsJpeg() const { return size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xD8; }
+
+    bool writeTo(OutputFile& out) const {
+        return (m_front == 0 || out.write("\xFF", 1)) && out.write(m_data, m_held);
+    }
+
+    // The image size the JPEG header declares, without decoding; none where it does not read as a JPEG.
+    QSize declaredSize() {
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {};
+        QImageReader reader(this, "jpeg");
+        return reader.canRead() ? reader.size() : QSize();
+    }
+
+protected:
+    qint64 readData(char* to, qint64 wanted) override {
+        const qint64 from = pos();
+        const qint64 n = std::min(wanted, size() - from);
+        if (n <= 0)
+            return 0;
+        qint64 done = 0;
+        if (from < m_front)
+            to[done++] = '\xFF';
+        std::memcpy(to + done, m_data + (from + done - m_front), size_t(n - done));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    uint8_t byteAt(qint64 at) const { return at < m_front ? 0xFF : m_data[at - m_front]; }
+
+    const uint8_t* m_data;
+    qint64 m_held;  // bytes of the candidate that the file holds
+    qint64 m_front; // 1 where the byte FF stands in front of them, else 0
+};
 
 } // namespace
 
@@ -32,7 +76,7 @@
                if (c.empty())
                    return false;
                return c.offset >= source.size() ||
-                      (runsPastTheEnd(source, c) && startsAsJpeg(source, c, found.leadingFF));
+                      (runsPastTheEnd(source, c) && PreviewBytes(source, c, found.leadingFF).startAsJpeg());
            });
 }
 
@@ -51,9 +95,9 @@
     // What the file holds of it; a preview the file ends inside is written that far, where it starts as
     // a JPEG, for the decoder to show its upper part. The whole file is no preview inside it.
     const bool cutShort = runsPastTheEnd(m_src, c);
-    if (cutShort ? !startsAsJpeg(m_src, c, leadingFF) : c.length >= size)
+    PreviewBytes bytes(m_src, c, leadingFF);
+    if (cutShort ? !bytes.startAsJpeg() : c.length >= size)
         return {};
-    const uint64_t present = std::min(c.length, size - c.offset);
     if (m_workFolder.isEmpty() || m_writeError.failed()) // no work folder: never beside the program
         return {};
     QDir().mkdir(m_workFolder);
@@ -61,9 +105,8 @@
     // write the same output; the later one gets " (2)".
     OutputFile out =
         WorkFolder(m_workFolder, m_names).create(m_baseName + QStringLiteral("_%1").arg(number) + extension);
-    // Straight from the mapping.
-    if (!leadingFF || out.write("\xFF", 1))
-        out.write(m_src.data() + c.offset, int64_t(present));
+    // Straight from the input's memory; a failure is kept by the output and shows when it is kept.
+    bytes.writeTo(out);
     // A preview the write left short of what the file holds is worse than none: the user would keep a
     // broken file. What could not be written leaves no file, and no later preview of the input is written.
     if (!out.keep()) {
@@ -71,13 +114,11 @@
         return {};
     }
     const QString name = out.relativePath();
-    const QString outPath = out.path();
     if (cutShort)
         m_cutShortOutputs << name;
     // What was written is no image of a real size when its header does not read as a JPEG: the copy of a
-    // stand-in or of a damaged entry. The size is taken from the header alone, without decoding.
-    QImageReader reader(outPath, "jpeg");
-    return {name, OutputRole::Preview, FileKind::Jpeg, reader.canRead() ? reader.size() : QSize()};
+    // stand-in or of a damaged entry. The size is taken from the bytes in memory, not from the output.
+    return {name, OutputRole::Preview, FileKind::Jpeg, bytes.declaredSize()};
 }
 
 std::vector<RepairOutput> PreviewJob::writeFound(const Found& found) {
